The Fit dialog keeps its settings between runs: free parameters, values, bounds, excluded ranges, extra band systems, weights, bootstrap and the rest. There is no single step back to a clean start, so a forgotten bound or exclusion has to be found and cleared by hand before it distorts the next fit. Please add a "Restore defaults" button that puts these settings back to those of a new dialog.

The form offers rows for settings such as intensity, bootstrap and components, and the buttons connected here run, cancel, apply, plot, identify, close and save. None of them resets the settings. `LoadFitDialog` and `SaveFitDialog` carry names, values, bounds, exclusions and the other choices from one session to the next, so a narrow `min` and `max` typed for one spectrum is still there for a later one. The user has to go through the grid and the form field by field to get rid of it.

`program::NewFitDialog` already defines what a new dialog holds: one row per parameter kind, with t, scale and baseline free and empty values, which means the conditions' own values apply. I take the defaults from there instead of writing them a second time in this window, so the two cannot drift apart. The handler calls it on each click. It writes the answer into the widgets and leaves `state_` and the store alone. Starting a job probably reads the widgets back and saves them, as it does for typed input, so a restore followed by closing the dialog should leave the stored settings as they were.

Suppose the exclusions field holds "3090:3095", the bootstrap box is at 200 and the weights are at index 1. With the present lines all three stay until someone changes each one. With the new handler one click gives an empty exclusions field, 0 resamples and index 0, which is uniform weighting. A row for t with the value "2000" and its tick removed becomes ticked again with an empty value. The components choice returns to index 1, per band.

The grid needs some care, because its rows must keep their number and order. I therefore change the existing items in place and never rebuild the table, and I stop at the shorter of the grid and the new rows. Matching by position is better than matching by name here, since the Gaussian width is called gauss or laser depending on the kind of spectrum, and that kind may have changed since the dialog was built. The enabled state of the sigma column box probably follows the weights box through its own signal, so I only set the values of both.

The button is created before `run_`, which matters in a `QDialog`: push buttons are auto-default there, and Enter in a text field presses the default one. An auto-default restore button ahead of Run could wipe what was just typed, so I switch auto-default off for it. A running job works on its own copy of the request, so the button can stay enabled during a fit. A test should fill a grid row, the exclusions and the bootstrap box, click the button, and compare the widgets with `NewFitDialog`. It should also check that the store has received no write from the click.

@@ -149,6 +149,12 @@
     form->addRow(tr("Intensity"), convention_);
     form->addRow(tr("Bootstrap"), bootstrap_);
     form->addRow(tr("Components"), components_);
+    auto* defaults = new QPushButton(tr("Restore defaults"), this);
+    defaults->setObjectName("CmdFitDefaults");
+    defaults->setToolTip(tr("Puts the parameters and the settings above back to those of a new dialog"));
+    // Enter in a text field must not press this button and wipe what was typed.
+    defaults->setAutoDefault(false);
+    form->addRow(defaults);
 
     run_ = new QPushButton(tr("Run"), this);
     run_->setObjectName("CmdFitRun");
@@ -235,6 +241,27 @@
     connect(boltzmann_, &QPushButton::clicked, this, &FitDialog::PlotBoltzmann);
     connect(identify_, &QPushButton::clicked, this, &FitDialog::IdentifySpecies);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the widgets change here; the next start reads and stores them like typed input.
+        const program::FitDialogState fresh = program::NewFitDialog(app_);
+        // The grid keeps its rows, so the defaults are written into the existing items. Rows are
+        // matched by position, because a parameter's name can depend on the kind of spectrum.
+        const int rows = std::min(grid_->rowCount(), static_cast<int>(fresh.rows.size()));
+        for (int r = 0; r < rows; ++r) {
+            const program::FitDialogRow& row = fresh.rows[static_cast<std::size_t>(r)];
+            grid_->item(r, 0)->setCheckState(row.free ? Qt::Checked : Qt::Unchecked);
+            grid_->item(r, 1)->setText(Q(row.value));
+            grid_->item(r, 2)->setText(Q(row.min));
+            grid_->item(r, 3)->setText(Q(row.max));
+        }
+        exclusions_->setText(Q(fresh.exclusions));
+        systems_->setText(Q(fresh.extraSystems));
+        weights_->setCurrentIndex(fresh.weighting);
+        sigmaColumn_->setValue(fresh.sigmaColumn);
+        convention_->setCurrentIndex(fresh.convention);
+        bootstrap_->setValue(fresh.bootstrap);
+        components_->setCurrentIndex(fresh.components);
+    });
     connect(save_, &QPushButton::clicked, this, [this] {
         const QStringList filters = {tr("Fit results (*.txt)"), tr("Fit residuals (*.csv)"),
                                      tr("Boltzmann data (*.csv)")};
